A "<" line in a language file can name only one menu or dialog number. Menu items are looked up only under their own menu's number, so a text that appears in both the main menu and the context menu has to be written out once per menu, and the copies can drift apart. Let a "<" line name several numbers separated by commas, such as "<1008,102", with blanks allowed after a comma. The entries below it should then be found under each number. Lines with one number or none must keep their present meaning.

The Parser keeps a single int, context_, which a "<" line sets with leadingNumber(raw.substr(1)). For "<1008,102" that reads 1008, and the rest of the line is dropped without any sign. english() then builds one key, adding ":1008" to the English text, and translation() stores the translated text under that key and, if no bare entry exists yet, under the bare text.

The bare copy is enough for dialogs, because a dialog text falls back to it. It does not help menus: findTranslation looks up a menu item only as "text:menu". An item that appears in the main menu 1008 and the context menu 102 therefore needs two complete entries, even when the translations are identical. Relaxing the lookup would be the wrong cure, since the strict rule exists so that the same English item can differ per menu. The repetition belongs to the file format, so I want the parser to accept a list of numbers.

Take "<1008,102", then "E=Zoom &In", then "T=Vergrößern". Today the table gets "Zoom &In:1008" and "Zoom &In", so a lookup with context 102 finds nothing. With the list accepted, the table also gets "Zoom &In:102", and both menus find the text. For a single entry, this is the same result as writing that entry once under "<1008" and once under "<102".

I replace context_ with a vector of numbers and the optional key_ with a vector of keys. The keys are still built when the "E=" line arrives, not when its "T=" line does. That matters because a "<" line standing between the two does not affect the waiting key today, and it should not start doing so. Building the keys early also leaves bareLength_ as a single value, since all the keys of one entry share the same bare text and differ only in their suffix.

Reading the list needs a stopping rule that leaves existing lines alone. After each number the parser goes on only if the very next character is a comma; it then skips blanks with skipFieldSpace and tries readInteger again. A line such as "<104 City" still gives just 104, and "<1008,x" gives just 1008, because readInteger leaves pos unchanged when there are no digits. If the first read finds no number, the list becomes the single number 0, so a bare "<" still resets the context. The one visible difference for existing text is that numbers after a comma, ignored until now, take effect.

Zero keeps its meaning inside a list: it stands for the bare text as an entry of its own, so "<0,1008" stores both forms. An empty "E=" text needs some care. Under context 0, its key is empty today and translation() ignores it, whereas under a nonzero context the key is ":104" and is stored. I keep both outcomes by leaving an empty key out of the waiting keys when the context is 0. A repeated number does no harm, because the second pass writes the same text under the same key.

In translation(), the text is prepared once, including the "jp" exception for braces, and then stored under every waiting key. The order for each key stays as it is: try_emplace for the bare text, then insert_or_assign for the full key. The first context entry read therefore still supplies the bare fallback, and an entry written without a context still wins over it. A "*" stores nothing and uses up all the waiting keys, and a second "T=" line in a row is still ignored because the vector is empty by then.

Tests should look up one entry under both numbers of "<1008,102", and check that a third menu, 1009, still finds nothing. They should also cover "<1008, 102" with the blank, a list ending in something that is not a number, a later "<" line replacing the whole list, and "*" under a list. A "<" line placed between "E=" and "T=" deserves a case too, since it pins the moment at which the keys are built. The header's description of "<104" remains correct for a single number, though it should probably mention lists in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the inflated text of a language file into a LanguageFile and looks texts up in it.
  * parseLanguageFile cuts the text into lines and feeds them, in file order, to a Parser. The
- * Parser carries two things from line to line: the context set by the last "<" line, and the
- * English key waiting for its "T=" line. findTranslation reads the resulting map using the same
+ * Parser carries two things from line to line: the contexts set by the last "<" line, and the
+ * English keys waiting for their "T=" line. findTranslation reads the resulting map using the same
  * "text:context" keys the Parser builds. languageCodeFromAbbreviation maps a system language name
  * to the code a file is named by.
  */
@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace chronvale {
 
@@ -70,10 +71,8 @@
         if (raw.empty() || raw[0] == ';') {
             return;
         }
-        // A "<" line without digits resets the context to 0, so the entries after it are stored
-        // bare only.
         if (raw[0] == '<') {
-            context_ = leadingNumber(raw.substr(1));
+            contexts(raw.substr(1));
         } else if (startsWith(raw, "E=")) {
             english(raw.substr(2));
         } else if (startsWith(raw, "T=")) {
@@ -98,8 +97,31 @@
     LanguageFile take() { return std::move(file_); }
 
 private:
-    // Builds the lookup key. Example: "E={Zoom} In" under "<104" gives the key "Zoom In:104", with
-    // bareLength_ 7.
+    // Reads the numbers of a "<" line: "104", or several separated by commas as in "1008,102".
+    // Blanks may follow a comma; anything else that is not a number ends the list. A line without
+    // digits resets the context to 0, so the entries after it are stored bare only.
+    void contexts(std::string_view text) {
+        contexts_.clear();
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t start = pos;
+            const int context = readInteger(text, pos);
+            if (pos == start) {
+                break;
+            }
+            contexts_.push_back(context);
+            if (pos >= text.size() || text[pos] != ',') {
+                break;
+            }
+            pos = skipFieldSpace(text, pos + 1);
+        }
+        if (contexts_.empty()) {
+            contexts_.push_back(0);
+        }
+    }
+
+    // Builds the lookup keys, one per context in force. Example: "E={Zoom} In" under "<104" gives
+    // the key "Zoom In:104", with bareLength_ 7.
     void english(std::string_view text) {
         std::string key(text);
         if (const auto at = key.find("%PRODUCT%"); at != std::string::npos) {
@@ -111,43 +133,48 @@
         // Measured before the suffix is added, so a key longer than bareLength_ marks an entry
         // that has a context.
         bareLength_ = key.size();
-        if (context_ != 0) {
-            key += ':' + std::to_string(context_);
-        }
-        key_ = std::move(key);
+        keys_.clear();
+        for (const int context : contexts_) {
+            if (context != 0) {
+                keys_.push_back(key + ':' + std::to_string(context));
+            } else if (!key.empty()) {
+                keys_.push_back(key);
+            }
+        }
     }
 
     // A "T=" line with no unused "E=" key before it is ignored, so of two "T=" lines in a row only
     // the first is stored. "*" stores nothing, so the English text is shown, but it still uses up
-    // the key.
+    // the keys.
     void translation(std::string_view text) {
-        if (!key_ || key_->empty()) {
+        if (keys_.empty()) {
             return;
         }
         if (text != "*") {
             // Only the "jp" file keeps braces in its translations; every other file loses them, as
             // the keys did.
-            std::string translated = file_.code == "jp" ? std::string(text) : withoutBraces(text);
-            // The bare text of a context entry does not replace an entry that was
-            // written without a context: that one is the string table's own.
-            if (key_->size() != bareLength_) {
-                // try_emplace leaves an existing bare entry alone. So when several contexts share
-                // an English text, the first one read supplies the bare fallback.
-                file_.translations.try_emplace(key_->substr(0, bareLength_), translated);
-            }
-            // A later entry with the same key replaces the earlier one, including a bare entry
-            // that came from a context entry.
-            file_.translations.insert_or_assign(*key_, std::move(translated));
-        }
-        // The key stays engaged but empty, which the test at the top treats the same as having no
-        // key.
-        key_->clear();
+            const std::string translated =
+                file_.code == "jp" ? std::string(text) : withoutBraces(text);
+            for (const std::string& key : keys_) {
+                // The bare text of a context entry does not replace an entry that was
+                // written without a context: that one is the string table's own.
+                if (key.size() != bareLength_) {
+                    // try_emplace leaves an existing bare entry alone. So when several contexts
+                    // share an English text, the first one read supplies the bare fallback.
+                    file_.translations.try_emplace(key.substr(0, bareLength_), translated);
+                }
+                // A later entry with the same key replaces the earlier one, including a bare entry
+                // that came from a context entry.
+                file_.translations.insert_or_assign(key, translated);
+            }
+        }
+        keys_.clear();
     }
 
     LanguageFile file_;
-    int context_ = 0;
-    std::optional<std::string> key_;
-    std::size_t bareLength_ = 0; // the key's length without its ":context"
+    std::vector<int> contexts_{0};  // never empty; 0 stands for no context
+    std::vector<std::string> keys_; // one per context of the last "E=" line, until its "T=" line
+    std::size_t bareLength_ = 0;    // the length of each key without its ":context"
 };
 
 } // namespace
